The power-cut test for the roster stops too early. For each folder a cut may leave, it checks that the next start reads the roster, but it never uses that folder again. A player who loses power would repeat the operation, perhaps over a scratch file or a torn record, and could lose power again. The test should cover that second run with the same demands. It also accepts any changed roster as the operation's result, so a wrong result would pass. Please have it check which players and scores each operation must leave.

The test records one run of an operation, replays every prefix of its steps and checks each folder the disk model says a cut may leave. After these checks the lambda returns true and the folder is forgotten. So the test shows that the roster can be read after a cut, but not that the roster code can work on from what it finds there.

That matters because the leftovers are the awkward input. A cut in a rebuild may leave a partial `TempInf.inf` beside the roster, and a cut in an append may leave half a record or a record of zeros. The rows "scratch left over" and "torn tail" stand for such folders, but they are written by hand. The folders the model produces are more varied, and they come from the very operation under test.

The second weakness is the line `QVERIFY(newEntries != oldEntries)`. The players read back after the run become the reference for every cut, and the only demand on them is that they differ from the old ones. The test therefore compares the operation with itself: a wrong but consistent result satisfies every later comparison.

`UpdateHighScores` shows this with values. The roster starts with p0 to p6 at 100 to 106, and the cards give p1 500, p5 20 and p4 900. If the code wrongly lowered p5 from 105 to 20, `newEntries` would still differ from `oldEntries`, and the present check would pass. With the expected list spelled out, p5 must stay at 105, so the same mistake fails before any cut is tried.

I write the expected players down in one function, `After`, which takes the operation and the players before it. `AppendPlayer` adds Newcomer with score 0 to whatever was there, and `ClearPlayers` gives an empty list. The other two give fixed lists. These lists are right for the seven players and also for a roster the same operation has already changed, because removing the same names or raising to the same totals twice changes nothing more.

That last point decides how the second run is judged. If the first cut came late, the folder may already hold the new roster. Three of the operations then leave the players as they are, while `AppendPlayer` adds a second Newcomer, since it appends without looking for the name. So the demand that a run changes the players cannot apply to the second run. I record it as `Changed` in a tally and assert it in both tests for the first run only, while the comparison with `After` applies to every run.

For the second run I want exactly the checks the first one has, not a shorter copy of them. The body of `cutAfterEveryStep` therefore becomes a helper, `CheckCuts`, that takes the folder, the operation and the tally. It needs only small changes inside, and the check of each state stays where it is. It collects every folder that passes in `tally.Left`, and the new test feeds these folders back in as starting points.

A cheaper option is to repeat the operation once in every state and look only at the final roster. That would catch a run that stumbles over leftovers, but not one that damages the roster when it is itself interrupted over them. Replaying the second run's cuts covers both, because the last cut point stands for the finished operation, where only the new roster is accepted.

Many cut points leave identical folders, for instance before and after a step that only reads. `Left` is a `std::set` of the file maps, so each distinct folder is run again once. The price is a copy of a few small strings per state, which is negligible for a seven-player roster.

The number of states still needs a limit. With buffers of 2 records, a rebuild makes several writes, each of which may be lost, kept, torn or present only as a size, so the combinations multiply. Starting a second run from each of them would multiply them again. The new test therefore uses only buffers of 1820, where the small roster probably goes out in one write. The existing test keeps both buffer sizes, so its coverage stays as it is.

Both tests need the same operations and starts, so the row-building body becomes `AddRows` and takes the buffer sizes as its argument. The helpers go below a `private:` label, because the private slots are where Qt Test looks for test functions. That label makes the later one in front of `Case` redundant.

One condition has to become more general. The recording makes a first start only when `start` is `TStart::NoRoster`, but a folder from `Left` has no `TStart` value. In the row where the first start makes the roster, a cut before the new name is durable leaves a folder without one. Asking whether `oldRoster` is `before.end()` gives the same answer for the existing rows and also covers that folder.

Failures need care as well. `QVERIFY` inside `CheckCuts` returns only from the helper, so both tests look at `QTest::currentTestFailed()` before they go on. The second test then also prints which of the left folders it was working from, since the message about the step alone would not tell. I also run the operation through `CodeOf` and compare the code with 0, so that an I/O error over a leftover folder is reported with its code instead of as an escaped exception.

As a worked case, take `AppendPlayer` on the clean roster of 252 bytes. A cut after the write but before the flush may leave 270 bytes, with half of Newcomer's record at the end. Today that folder is checked, lists seven players and is dropped. In the new test it becomes `before`: the second run must give the seven players plus Newcomer, and every cut during that run must show either seven or eight. From a folder that already lists Newcomer, the expected counts are eight and nine.

@@ -3,6 +3,8 @@
 // the disk may come back in, the roster lists its old players or its new ones, and the
 // next start reads it without an error. A record of zeros that a cut may leave where a
 // new one was to go lists no player; no other record may appear that nobody added.
+// The same holds when the operation is made again in any folder a cut may have left and
+// the power goes a second time.
 
 #include "PlayerFile.h"
 #include "PowerCut.h"
@@ -10,7 +12,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -88,6 +92,32 @@
     return names;
 }
 
+// The players the operation must make of the given ones: of the seven the tests start
+// with, of what the same operation made of them or, for AppendPlayer, of any.
+std::vector<TEntry> After(TOperation operation, std::vector<TEntry> players) {
+    switch (operation) {
+    case TOperation::AppendPlayer:
+        players.emplace_back("Newcomer", 0);
+        return players;
+    case TOperation::ClearPlayers:
+        return {};
+    case TOperation::KeepListedPlayers:
+        return {{"p0", 100}, {"p2", 102}, {"p3", 103}, {"p6", 106}};
+    case TOperation::UpdateHighScores:
+        return {{"p0", 100}, {"p1", 500}, {"p2", 102}, {"p3", 103},
+                {"p4", 900}, {"p5", 105}, {"p6", 106}};
+    }
+    qFatal("unknown operation");
+}
+
+// What CheckCuts went through.
+struct TTally {
+    std::size_t Cuts = 0;
+    std::size_t States = 0;
+    bool Changed = false;            // the last run changed the players listed
+    std::set<PowerCut::TFiles> Left; // the distinct folders a cut may leave
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TOperation)
@@ -100,7 +130,49 @@
     void init() { Case = std::make_unique<RosterCase::TCase>(); }
     void cleanup() { Case.reset(); }
 
-    void cutAfterEveryStep_data() {
+    void cutAfterEveryStep_data() { AddRows({2, 1820}); }
+    void cutAfterEveryStep() {
+        QFETCH(TOperation, operation);
+        QFETCH(TStart, start);
+        QFETCH(int, bufferRecords);
+        SetRecordBufferSize(std::size_t(bufferRecords));
+        TTally tally;
+        CheckCuts(StartFiles(start), operation, tally);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tally.Changed);
+        qInfo("%zu cut points, %zu disk states", tally.Cuts, tally.States);
+    }
+
+    // The operation is made again in every folder the first cut may leave, and cut again
+    // after every step. Large buffers only: small ones multiply the folders.
+    void cutAgainInNextRun_data() { AddRows({1820}); }
+    void cutAgainInNextRun() {
+        QFETCH(TOperation, operation);
+        QFETCH(TStart, start);
+        QFETCH(int, bufferRecords);
+        SetRecordBufferSize(std::size_t(bufferRecords));
+        TTally first, second;
+        CheckCuts(StartFiles(start), operation, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.Changed);
+        std::size_t folder = 0;
+        for (const PowerCut::TFiles &left : first.Left) {
+            ++folder;
+            CheckCuts(left, operation, second);
+            if (QTest::currentTestFailed()) {
+                qInfo("in the run after folder %zu of the %zu the first cut may leave", folder,
+                      first.Left.size());
+                return;
+            }
+        }
+        qInfo("%zu folders left by the first cut, then %zu cut points, %zu disk states",
+              first.Left.size(), second.Cuts, second.States);
+    }
+
+private:
+    static void AddRows(std::initializer_list<int> buffers) {
         QTest::addColumn<TOperation>("operation");
         QTest::addColumn<TStart>("start");
         QTest::addColumn<int>("bufferRecords");
@@ -119,21 +191,19 @@
                       {"torn tail", TStart::TornTail}};
         for (const auto &op : operations)
             for (const auto &start : starts)
-                for (const int buffer : {2, 1820})
+                for (const int buffer : buffers)
                     QTest::addRow("%s, %s, buffers of %d", op.Name, start.Name, buffer)
                         << op.Operation << start.Start << buffer;
         // A player added in the session whose start made the roster: the new file's name
         // must be as durable as the record in it.
-        for (const int buffer : {2, 1820})
+        for (const int buffer : buffers)
             QTest::addRow("AppendPlayer, first start makes the roster, buffers of %d", buffer)
                 << TOperation::AppendPlayer << TStart::NoRoster << buffer;
     }
-    void cutAfterEveryStep() {
-        QFETCH(TOperation, operation);
-        QFETCH(TStart, start);
-        QFETCH(int, bufferRecords);
-        SetRecordBufferSize(std::size_t(bufferRecords));
-        const PowerCut::TFiles before = StartFiles(start);
+
+    // Runs the operation over the files in before (a start makes the roster first when
+    // it is missing) and checks every state every cut during it may leave.
+    static void CheckCuts(const PowerCut::TFiles &before, TOperation operation, TTally &tally) {
         const auto oldRoster = before.find(kRosterFileName);
         const std::vector<TEntry> oldEntries =
             oldRoster == before.end() ? std::vector<TEntry>{} : Players(oldRoster->second);
@@ -143,17 +213,17 @@
         std::vector<PowerCut::TEvent> events;
         {
             PowerCut::TStepLog log;
-            if (start == TStart::NoRoster) {
+            if (oldRoster == before.end()) {
                 TPlayerFiles first;
                 LoadPlayerNames(first, [](const std::string &) {});
             }
-            Run(operation);
+            QCOMPARE(CodeOf([&] { Run(operation); }), 0);
             events = log.Events;
         }
         const std::vector<TEntry> newEntries = Players(ReadBytes(kRosterFileName));
-        QVERIFY(newEntries != oldEntries);
-
-        std::size_t cuts = 0, states = 0;
+        QVERIFY(newEntries == After(operation, oldEntries));
+        tally.Changed = newEntries != oldEntries;
+
         for (std::size_t k = 0; k <= events.size(); ++k) {
             PowerCut::TDiskModel disk(before);
             for (std::size_t i = 0; i < k; ++i)
@@ -195,17 +265,16 @@
                         failure = where + ": the high-score table differs from the roster";
                         return false;
                     }
+                    tally.Left.insert(files);
                     return true;
                 },
                 &count);
             QVERIFY2(failure.empty(), failure.c_str());
-            ++cuts;
-            states += count;
+            ++tally.Cuts;
+            tally.States += count;
         }
-        qInfo("%zu cut points, %zu disk states", cuts, states);
-    }
-
-private:
+    }
+
     std::unique_ptr<RosterCase::TCase> Case;
 };
 
